Several checks in the 2D physics query tests pass even when the behaviour they are meant to protect is broken. The non-unit ray direction has a limit that an unscaled direction would also satisfy. The ray against a two-point polygon runs parallel to the only segment it could hit. The circle is scaled only along y. Each on/off switch is tried through one kind of query. Circle radius and offset changes and moved polygon points are not checked after a query. Please make these checks fail for the mistakes they target, correct the comments that overstate them, and keep the existing assertions.

The weak spots have one thing in common: each assertion holds for the correct engine, but also for an engine with exactly the mistake the assertion seems to guard against. Such a check gives confidence it has not earned, so I want to choose probes where the right and the wrong behaviour give different answers. No engine behaviour changes, and every expectation has to follow from the documented contract of the queries and colliders.

The clearest case is the row labelled "ray, unnormalised direction". It casts from (5, 5) along (0, -7) with a limit of 4.6 and expects "user", which is 4.5 away. If the engine forgot to normalise, the ray would reach 4.6 * 7 = 32.2 units and still find "user". The row therefore passes with and without normalisation, which is the one thing its label is about.

Two neighbouring rows settle it. With the same direction and a limit of 4.4, the correct result is empty, while an unnormalised ray would reach 30.8 and report "user". With direction (0, -0.5) and a limit of 4.6, the correct result is "user", while an unnormalised ray would stop after 2.3 units and report nothing. One row catches a stretched limit and the other a shrunken one. I keep the original row, since it is still a valid statement.

The reported numbers deserve the same treatment. After the check that the fraction is 0.2 for a distance of 4, I repeat the cast from (-5, 0.2) with directions of length 0.25 and 4. Both must report "back", the same point and normal, distance 4 and fraction 0.2. An engine that returned the raw ray parameter would give 16 for the short direction and 1 for the long one. The header defines fraction as distance over ray length, so it must not move either.

The circle has a quieter version of the problem. Its comment says that the radius grows with the larger of the x and y scales, but the only scale tried is (1, 3, 1). Code that always took the y scale would pass, and so would code that took the largest of all three axes. A second scale of (4, 1, 9) separates these rules: the right radius is 0.5 * 4 = 2, the y rule gives 0.5, and the three-axis rule gives 4.5. Probes at y 1.9 and 2.1 above the centre tell them apart.

The same test is about colliders following their fields, and the collider caches its world shape until the transform version or a shape field changes. The circle's radius is never changed after a query, so a stale circle shape would go unnoticed here. I therefore set the radius to 0.25 once the circle has been queried, which gives 1 in world units under the x scale of 4. I then set an offset of (1, 0), which the same scale turns into a move from x 20 to x 24.

Polygons need a probe of their own, because a cache check could compare only the number of points. A triangle whose first point jumps from (0, 0) to (2, 2) keeps three points but covers the other half of the square. The probe at (0.5, 0.5) from its position must then go from hit to miss, and the one at (1.5, 1.5) from miss to hit. The move also reverses the winding, which is fine because the polygon collider accepts either.

The switches are checked unevenly. Disabling the collider is tried only with OverlapPoint, deactivating the object only with a zero-direction Raycast, and the unsimulated body only with OverlapCircleAll. The comment claims that the zero direction covers the ray path, but such a ray is defined as a point test, so a real cast may well take a different route through the engine. A filter missing from one kind of query could slip through this test for some of the switches.

I considered adding a separate assertion for every pair of switch and query, but that is long and hides the pattern. A small lambda that returns the names of the query kinds that hit something is shorter, and a failure then shows directly which kind ignored the switch. It is compared with the full list when the box should be visible and with an empty list when it should not. The first comparison runs before any switch is touched, so an empty result later cannot come from a probe that never worked.

The lambda uses only truthiness, so it does not touch the box pointer and is safe to call after DestroyImmediate. The existing assertions still confirm that the collider found by the point query is the box itself. I keep the circle radius at 1 and a positive ray length of 10, so that the ray really crosses the box instead of falling back to a point test.

In the concave polygon test, the comment says a convex hull test would wrongly hit for both radii. That is only half right: at radius 0.6 the circle does touch the arms, so a hit is correct either way, and only radius 0.4 exposes the hull mistake. I correct the comment and add boxes on the same spot. A 0.8 square fits between the arms, but turned by 45 degrees its half diagonal is about 0.57, which is more than the 0.5 available, so it must hit. A ray starting in the notch must travel 0.5 to the arm instead of reporting an inside hit at distance 0.

The two-point polygon has the subtlest flaw. The ray from (-1, -1) along (1, 1) lies on the segment from (0, 0) to (1, 1), and the comment says a leftover segment would be hit. Usual ray and segment intersection code rejects parallel lines, so a leftover segment would probably be missed and the assertion would still pass. A ray from (0, 1) along (1, -1) crosses the segment at (0.5, 0.5) and has no such excuse.

The documented rule is that a polygon with fewer than three points is empty and nothing touches it. I therefore put a point, a circle, a box and the crossing ray through (0.5, 0.5), and run them for two points, for a single point placed exactly there, and for no points. The label streamed into each assertion tells which outline failed. The parallel ray stays, with a comment that no longer promises too much.

For numeric safety I keep the probes away from boundaries, at least 0.1 in nearly all cases, so rounding in the world matrix cannot flip a result. The segment and single-point probes do sit exactly on the leftover geometry, but the expected answer there is a miss because the shape is empty, not because of a tolerance. Everything used is already available to the test through its present includes, so no other file has to change.

@@ -185,6 +185,12 @@
          {"front"}},
         {"ray, layer mask", ray({-5, 0.2f}, {1, 0}, 20, pieces, -inf, inf), {"user"}},
         {"ray, unnormalised direction", ray({5, 5}, {0, -7}, 4.6f, def, -inf, inf), {"user"}},
+        // The limit is in world units whatever the length of the direction. "user" is 4.5 away, so a
+        // long direction must not stretch 4.4 far enough to reach it, and a short one must not
+        // shrink 4.6 until the ray falls short.
+        {"ray, long direction keeps the limit", ray({5, 5}, {0, -7}, 4.4f, def, -inf, inf), {}},
+        {"ray, short direction keeps the limit", ray({5, 5}, {0, -0.5f}, 4.6f, def, -inf, inf), {"user"}},
+        {"ray, nearest keeps the limit", NamesOf(Physics2D::Raycast({5, 5}, {0, -7}, 4.4f)), {}},
         {"ray, pointing away", ray({5, 5}, {0, 1}, inf, def, -inf, inf), {}},
         {"ray, starting inside", ray(o, {1, 0}, 0.1f, def, -inf, inf), {"front", "tie", "mid", "back"}},
         {"ray, zero direction",
@@ -209,6 +215,18 @@
     EXPECT_EQ(box.normal, Vector2(-1, 0));
     EXPECT_FLOAT_EQ(box.distance, 4);
     EXPECT_FLOAT_EQ(box.fraction, 0.2f);
+
+    // The same ray with a shorter or longer direction reports the same hit. A raw ray parameter
+    // would come out as 16 or 1 instead of the distance 4.
+    for (float length : {0.25f, 4.0f}) {
+        RaycastHit2D scaled = Physics2D::Raycast({-5, 0.2f}, {length, 0}, 20);
+        ASSERT_TRUE(scaled) << length;
+        EXPECT_EQ(NamesOf(scaled), NameList{"back"}) << length;
+        EXPECT_EQ(scaled.point, Vector2(-1, 0.2f)) << length;
+        EXPECT_EQ(scaled.normal, Vector2(-1, 0)) << length;
+        EXPECT_FLOAT_EQ(scaled.distance, 4) << length;
+        EXPECT_FLOAT_EQ(scaled.fraction, 0.2f) << length;
+    }
 
     // The top of the circle is at y 0.5, which is 4.5 below the start. The mask keeps the query to
     // the user layer.
@@ -270,33 +288,84 @@
     circle->transform().SetLocalScale({1, 3, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({21.4f, 0}), circle);
     EXPECT_EQ(Physics2D::OverlapPoint({21.6f, 0}), nullptr);
+    // Now x is the larger of the two, and z does not count although it is larger still. The radius
+    // is 0.5 * 4 = 2, even along y where the scale is 1.
+    circle->transform().SetLocalScale({4, 1, 9});
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 1.9f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 2.1f}), nullptr);
+
+    // The circle has been queried by now, so a shape kept from before these field changes would
+    // show. The new radius is 0.25 * 4 = 1.
+    circle->radius = 0.25f;
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0.9f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 1.1f}), nullptr);
+    // The offset is scaled too: 1 along x moves the centre by 4, to x 24.
+    circle->offset = {1, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({24, 0.9f}), circle);
+
+    // Moving one point leaves the number of points as it was, so comparing counts would miss it.
+    // The triangle flips from the lower left half of a 2 x 2 square to the upper right half.
+    auto* triangle = Make<PolygonCollider2D>("triangle", {40, 0, 0});
+    triangle->points = {{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_EQ(Physics2D::OverlapPoint({40.5f, 0.5f}), triangle);
+    EXPECT_EQ(Physics2D::OverlapPoint({41.5f, 1.5f}), nullptr);
+    triangle->points[0] = {2, 2};
+    EXPECT_EQ(Physics2D::OverlapPoint({40.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({41.5f, 1.5f}), triangle);
 }
 
 TEST_F(Physics2DQueryTest, SwitchedOffCollidersAreNotHitUntilSwitchedOn) {
     BoxCollider2D* box = Box("box", {0, 0, 0}, {1, 1});
+    // Lists the kinds of query that find something at the origin. Each switch below is tried
+    // through all four, and a failure names the kind that overlooked it.
+    auto hitBy = [] {
+        NameList kinds;
+        if (Physics2D::OverlapPoint({0, 0}))
+            kinds.push_back("point");
+        if (Physics2D::OverlapCircle({0, 0}, 1))
+            kinds.push_back("circle");
+        if (Physics2D::OverlapBox({0, 0}, {0.2f, 0.2f}, 30))
+            kinds.push_back("box");
+        if (Physics2D::Raycast({-5, 0}, {1, 0}, 10))
+            kinds.push_back("ray");
+        return kinds;
+    };
+    const NameList none = {};
+    const NameList every = {"point", "circle", "box", "ray"};
+    // Shows that the probes work, so that an empty list later on means something.
+    EXPECT_EQ(hitBy(), every);
+
     box->SetEnabled(false);
+    EXPECT_EQ(hitBy(), none);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     box->SetEnabled(true);
+    EXPECT_EQ(hitBy(), every);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
 
     box->gameObject().SetActive(false);
-    // With a zero direction this is a point test, so the same switches are checked through the ray
-    // path as well.
+    EXPECT_EQ(hitBy(), none);
+    // With a zero direction this is a point test and not a real cast, so it is checked besides the
+    // ray in hitBy, which has a length.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, Vector2::Zero()));
     box->gameObject().SetActive(true);
+    EXPECT_EQ(hitBy(), every);
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, Vector2::Zero()));
 
     // A body that is not simulated takes the collider on its own object out of queries, though
     // both the collider and the object remain switched on.
     auto* body = box->gameObject().AddComponent<Rigidbody2D>();
     body->simulated = false;
+    EXPECT_EQ(hitBy(), none);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
     body->simulated = true;
+    EXPECT_EQ(hitBy(), every);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1).size(), 1u);
 
     // The collider is gone as soon as the call returns, with no frame in between. The box pointer
     // must not be used after this.
     DestroyImmediate(&box->gameObject());
+    EXPECT_EQ(hitBy(), none);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
@@ -307,19 +376,43 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2}), nullptr); // inside the notch
     EXPECT_EQ(Physics2D::OverlapPoint({3, 1.5f}), u);       // on the outline
     // The nearest arm of the U is 0.5 away on either side, so a radius of 0.4 fits in the notch
-    // and 0.6 touches. A test against the convex hull would wrongly hit in both cases.
+    // and 0.6 touches. A test against the convex hull would wrongly hit at 0.4 already; at 0.6 a
+    // hit is right.
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 2}, 0.4f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 2}, 0.6f), u);
+    // The same for boxes: a 0.8 square fits between the arms, but turned by 45 degrees it reaches
+    // about 0.57 to either side and touches them.
+    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 2}, {0.8f, 0.8f}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 2}, {0.8f, 0.8f}, 45), u);
+    // A ray starting in the notch starts outside the shape, so it travels to the arm at x 2. Inside
+    // the hull it would stop at distance 0.
+    RaycastHit2D arm = Physics2D::Raycast({1.5f, 2}, {1, 0});
+    ASSERT_TRUE(arm);
+    EXPECT_FLOAT_EQ(arm.distance, 0.5f);
+    EXPECT_EQ(arm.normal, Vector2(-1, 0));
     RaycastHit2D hit = Physics2D::Raycast({1.5f, 5}, {0, -1});
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit.distance, 4); // down the notch to its floor at y 1
     EXPECT_EQ(hit.normal, Vector2(0, 1));
 
-    u->points = {{0, 0}, {1, 1}}; // fewer than three points: empty
+    // Fewer than three points make an empty shape. Every probe goes through (0.5, 0.5), the middle
+    // of the segment below, and the ray crosses that segment at a right angle.
+    auto expectUntouched = [](const char* outline) {
+        EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr) << outline;
+        EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 0.6f), nullptr) << outline;
+        EXPECT_EQ(Physics2D::OverlapBox({0.5f, 0.5f}, {1, 1}, 0), nullptr) << outline;
+        EXPECT_FALSE(Physics2D::Raycast({0, 1}, {1, -1})) << outline;
+    };
+    u->points = {{0, 0}, {1, 1}};
+    expectUntouched("two points");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    // This ray runs straight along the two remaining points, so a shape still treated as a segment
-    // would be hit.
+    // This ray runs straight along the two remaining points. Being parallel to the segment between
+    // them, it could miss a leftover segment too, which is why the probes above also cross it.
     EXPECT_FALSE(Physics2D::Raycast({-1, -1}, {1, 1}));
+    u->points = {Vector2(0.5f, 0.5f)};
+    expectUntouched("one point");
+    u->points.clear();
+    expectUntouched("no points");
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
